When a back-end test cannot set up, read or clean up its data, the shared helpers often hide the cause. A missing temporary folder makes a SQLite test count as skipped for want of PostgreSQL. A schema that cannot be dropped can end the whole test program. A query that breaks off halfway gives a shorter text, a missing receivable becomes a row of zeros, and a refused test row is not identified. Leftover demo data goes unnoticed. In these cases the test should fail with a message saying what went wrong, and sound tests should behave as before.

The helpers here sit under the back-end tests, so a fault inside them shows up as a strange result somewhere else. I want a few specific faults to be reported where they happen. What they have in common is that the present lines either turn a fault into a value that looks ordinary, or let it out in a form that does not say what it was about.

The SQLite branch of the `ScratchDatabase` constructor is the clearest case. It sets `location_` from `dir_.filePath` without asking whether `dir_` is valid. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `available()` is true only for a non-empty `location_`. With a full or read-only temporary folder, every SQLite test would therefore be skipped with a text about `HALBERON_TEST_PG_URL`, and the run would look healthy.

I throw `std::runtime_error` from the constructor with `dir_.errorString()` in its text. Turning `available()` into something richer would mean changing the header, and the meaning "PostgreSQL was not given" is right for the other dialect. GoogleTest catches an exception thrown during `SetUp` and records it as a failure, so throwing suits the place. The check belongs inside the SQLite branch, because a PostgreSQL run makes no use of the folder.

The destructor has the opposite problem. It opens a connection and runs `DROP SCHEMA`, and both probably report trouble by throwing, as the back end does when it cannot open its database. A destructor is `noexcept` by default, so an exception there calls `std::terminate`. If the server is down, opening the back end fails first, which is an ordinary test failure. The clean-up then tries to connect again, and that second exception ends the program along with the results of every test still to come.

I turn the inner block into a `try` with two handlers that call `ADD_FAILURE`. One handler takes `std::exception` and passes on `what()`, and the other covers any other type. Both name the schema, since it may still be on the server and somebody may have to drop it by hand. The order of clean-up matters too. The `QSqlDatabase` and `Sql` objects live inside the `try` block, so unwinding destroys them before `removeDatabase` runs, as Qt requires. That call now also happens after a failure.

`Rows` passes each field map to `AddNew`, which is the step that can refuse an unknown name or an unsuitable value. The exception comes from the record-set engine, which knows nothing of the test's list of rows. I catch it, add a failure with the row's number, the row count, the layout and any names that `HasField` does not know, and then rethrow with a bare `throw`. The type and content of the exception stay the same for whoever handles it, and the handler needs no knowledge of the type.

Take a single row with the fields `CUST_ID` and a misspelled `CASE_IDD`, built for the `BANKRUPTCY` layout. At present the exception leaves `Rows` with whatever text the engine gives it. With the new lines the same exception leaves, and the test output also holds "row 1 of 1 does not fit layout BANKRUPTCY, which lacks CASE_IDD". If the names are all known and a value is refused, the message stops after the layout name, and the exception's own text has to explain the value.

`Select` loops on `q.next()`, which returns false both at the end of the rows and when fetching fails. A read that breaks off after two of five rows gives two rows of text today, with nothing to mark it as incomplete. For a comparison of the database before and after a request, that is a misleading input. After the loop I check `q.lastError().isValid()` and add a failure with the query and the driver's text. A normal end of the rows sets no error, so complete reads and empty results are unaffected.

`TieRow` reads three fields from a JSON value. Tests call it on an element of an answer, such as the first tied receivable, and that element may be missing. Indexing an undefined `QJsonValue` gives undefined again, so the result today is `ACTION` "UPD" with both numbers 0 and an empty type code. The back end would then be asked to tie a receivable that nobody meant. With the new lines the returned fields are the same, but the test is marked as failed, and the message says that the row was missing. I test only `isObject()`, because a test may well pass a hand-made object with some fields left out on purpose.

In `SetUp`, the result of `CreateDemoData` is thrown away, although its `DemoSummary` says whether the demo part was already there and therefore skipped. A scratch database should be empty at that point. If it is not, the test runs on rows that something else may have changed, and its expectations mean little. An `ASSERT_FALSE` on `demoWasThere` stops the test before its body starts. It is allowed there because `SetUp` returns `void`.

That return type also explains why the other helpers use `ADD_FAILURE`. GoogleTest's fatal assertions need a `void` function, while `Rows`, `Select` and `TieRow` all return values. A non-fatal failure fits them without touching their signatures, and callers keep receiving the same values. I considered throwing from `Select` and `TieRow` as well, but a recorded failure is enough to turn the test red, and it lets the later assertions add their own detail.

The new calls need `QSqlError`, `<exception>` and `<stdexcept>`, and nothing in the header has to change. The cases worth pinning down are `TieRow` on an undefined value and `Rows` with an unknown name, probably with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support; for `Rows` the exception has to be caught inside the checked statement. The folder, server and broken-read cases depend on the environment, so I would check those by hand.

@@ -10,9 +10,12 @@
  */
 #include "support.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <exception>
+#include <stdexcept>
 
 #include "backend/demo_data.h"
 #include "backend/json_parts.h"
@@ -23,6 +26,12 @@
 ScratchDatabase::ScratchDatabase(Dialect dialect) : dialect_(dialect) {
     // For SQLite, the database is a file inside dir_.
     if (dialect == Dialect::SQLite) {
+        // Without a folder, filePath gives an empty path. An empty location_ stands for a
+        // PostgreSQL server that was not given, so the test would be skipped for the wrong reason.
+        if (!dir_.isValid()) {
+            throw std::runtime_error("no temporary folder for the SQLite scratch database: " +
+                                     dir_.errorString().toStdString());
+        }
         location_ = dir_.filePath(QStringLiteral("backend.sqlite"));
         return;
     }
@@ -43,7 +52,10 @@
     // Only a PostgreSQL schema that was actually created needs to be dropped.
     if (dialect_ != Dialect::PostgreSQL || schema_.isEmpty()) return;
     const QString name = QStringLiteral("scratch-drop-") + schema_;
-    {
+    // An exception that left this destructor would end the whole test program, so it becomes a
+    // failure of the current test. The failure names the schema, which may still be on the server
+    // and need dropping by hand.
+    try {
         DatabaseLocation loc = DatabaseLocation::Parse(location_);
         // The schema is cleared so this connection does not work inside the schema it is about to
         // drop.
@@ -53,7 +65,14 @@
         // CASCADE drops every table in the schema along with it.
         sql.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema_));
         db.close();
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not drop the scratch schema " << schema_.toStdString() << ": "
+                      << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "could not drop the scratch schema " << schema_.toStdString()
+                      << ": unknown exception";
+    }
+    // The connection objects of the block above are gone by now, also after an exception.
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -74,7 +93,20 @@
             names.push_back(name);
             values.push_back(value);
         }
-        rs->AddNew(names, values);
+        try {
+            rs->AddNew(names, values);
+        } catch (...) {
+            // The exception goes on unchanged. The failure adds what it cannot know: which row of
+            // the test it was about, and which of the row's names the layout lacks.
+            std::string unknown;
+            for (const std::string& name : names) {
+                if (!rs->HasField(name)) unknown += " " + name;
+            }
+            ADD_FAILURE() << "row " << (&row - rows.data()) + 1 << " of " << rows.size()
+                          << " does not fit layout " << layout
+                          << (unknown.empty() ? "" : ", which lacks" + unknown);
+            throw;
+        }
     }
     rs->UpdateBatch();
     return rs;
@@ -164,6 +196,12 @@
         }
         out += ";";
     }
+    // next() is false after the last row and after a failed fetch alike; only the error tells a
+    // complete text from one that was cut short.
+    if (q.lastError().isValid()) {
+        ADD_FAILURE() << "reading the rows broke off: " << q.lastError().text().toStdString()
+                      << "\nquery: " << query.toStdString();
+    }
     return out;
 }
 
@@ -214,6 +252,12 @@
 
 // Copies the key fields of a receivable from an answer row into an UPD row for an ACCOUNT part.
 Fields TieRow(const QJsonValue& r) {
+    // A missing row would otherwise pass as receivable 0 with an empty type code, and the test
+    // would go on to tie a receivable that nobody meant.
+    if (!r.isObject()) {
+        ADD_FAILURE() << "TieRow needs a receivable row, but "
+                      << (r.isUndefined() ? "the row is missing" : "the value is not an object");
+    }
     return {{"ACTION", "UPD"},
             {"ACCT_RCVBL_NBR", static_cast<long long>(r[S("ACCT_RCVBL_NBR")].toInteger())},
             {"ACCT_RCVBL_CK_NBR", static_cast<long long>(r[S("ACCT_RCVBL_CK_NBR")].toInteger())},
@@ -230,7 +274,11 @@
     DemoOptions options;
     options.generatedCustomers = 12;
     options.today = today;
-    CreateDemoData(backEnd->connection(), options);
+    const DemoSummary summary = CreateDemoData(backEnd->connection(), options);
+    // A scratch database starts empty. Demo data that was already there is skipped, not renewed,
+    // so it may carry changes made by something other than this test.
+    ASSERT_FALSE(summary.demoWasThere)
+        << "the scratch database already held demo data, so it is not this test's own";
 }
 
 void BackEndTest::TearDown() {
